Two answers in the news replies are put together back to front. The page of older items grows by inserting at its front, and a news text is split first, sometimes thrown away, and then has the item pushed in ahead of it. Both should be built so that the code reads in the order of the result. Replies must stay the same, since terminals parse them.

Both places reach the right result by a detour. In the older direction the loop walks `all` from `rbegin()` and calls `page.insert(page.begin(), ...)` for each match, so every record already in the page shifts by one each time. In the news text reply, `Text` builds the parts first, `reply.parts.clear()` drops them when `it->text` is empty, and only then does the item part go in at the front. The comments there mostly explain this order of work and say little about the reply itself.

For the page I keep the reverse walk, because it is what picks the matches nearest to the requested id and stops at `o.newsPageSize`. I gather with `push_back` and call `std::reverse` once after the loop. Walking forward instead would mean first finding where the last matching items begin, with the kind filter applied, and that is more code than the reversal. With ids 1 to 10, all of a matching kind, id 7 and a page size of 3, the present lines hold 7, then 6, 7, then 5, 6, 7. The new lines hold 7, 6, 5 after the loop and 5, 6, 7 after the reversal, so the page is the same.

For the text I build the item part first and start the `Reply` from it, then append the parts of `Text` when there is a text. The item part still never goes through the splitting, so `maxBody` still does not limit its 92 bytes. With an empty text the present lines make parts, clear them and insert the item, which leaves one part. The new lines never call `Text` in that case and leave the same single part. With a short text that fits into one part, both give the item part followed by the text part.

One thing needs care. Today the type and `prefixLength` of the reply come from whatever `Text` returns, whereas now I set them myself to `kRepNews` and `prefix.size()`. `prefixLength` is documented as the number of bytes at the start of every part that repeat the request's head, which is 2 here, and the splitting helper probably sets the same value. That still has to be checked, because the peer uses the prefix when a scripted fault appends an extra last part.

A page without matches stays empty, since reversing an empty vector does nothing, and a single match is unaffected too. A test should pin down the order of an older page that is cut by the page size, ideally with a kind filter that skips some items. For the text it should check that an item without text gives exactly one part of 92 bytes, and that an item with a text longer than one part gives the item first and then the text pieces in order, each behind the bytes 2 and `q.kind`.

@@ -119,11 +119,13 @@
         if ((q.kind == 0 || e.kind == q.kind) && e.id >= id) page.push_back(record(e));
       }
     } else {
-      // Walks from the newest end but inserts at the front, so the page keeps the order of News().
-      // With ids 1 to 10, id 7 and a page size of 3 it meets 7, 6, 5 and sends 5, 6, 7.
+      // Walks from the newest end, so the page is gathered newest first and then reversed into the
+      // order of News(). With ids 1 to 10, id 7 and a page size of 3 it gathers 7, 6, 5 and sends
+      // 5, 6, 7.
       for (auto it = all.rbegin(); it != all.rend() && page.size() < o.newsPageSize; ++it) {
-        if ((q.kind == 0 || it->kind == q.kind) && it->id <= id) page.insert(page.begin(), record(*it));
-      }
+        if ((q.kind == 0 || it->kind == q.kind) && it->id <= id) page.push_back(record(*it));
+      }
+      std::reverse(page.begin(), page.end());
     }
     // The requested id itself matches in both directions, so repeating a request with the id of a
     // listed item brings that item back and does not reach the end. With newsEndless set, an empty
@@ -136,17 +138,18 @@
     const uint32_t id = q.id;
     auto it = std::find_if(all.begin(), all.end(), [&](const NewsEntry &e) { return e.id == id; });
     if (it == all.end()) return Refusal(0, "资讯不存在。");
-    // The first part carries the item; the text follows in the later parts.
     const std::vector<uint8_t> prefix = {2, q.kind};
-    Reply reply = Text(kRepNews, prefix, it->text, maxBody);
-    // Without text nothing follows the item, so the parts made for the text are dropped and the
-    // item part stands alone.
-    if (it->text.empty()) reply.parts.clear();
+    // The first part carries the item. It is never split, so maxBody does not apply to it: it is
+    // 2 + 90 = 92 bytes.
     std::vector<uint8_t> first = prefix;
     const std::vector<uint8_t> item = RecordBytes(record(*it));
     first.insert(first.end(), item.begin(), item.end());
-    // Added after the splitting, so maxBody does not apply to this part: it is 2 + 90 = 92 bytes.
-    reply.parts.insert(reply.parts.begin(), first);
+    Reply reply{kRepNews, {first}, prefix.size()};
+    // The text follows in the later parts; without text the item part stands alone.
+    if (!it->text.empty()) {
+      Reply text = Text(kRepNews, prefix, it->text, maxBody);
+      for (std::vector<uint8_t> &part : text.parts) reply.parts.push_back(std::move(part));
+    }
     return reply;
   }
   return Refusal(0, "请求格式错误。");
